The tests for the word file build their rows with one and the same text in every translation column. A reader that puts French where German belongs, or that checks only some of the translations, could therefore pass unnoticed. Please make the tests tell the languages apart. The ten texts of a row must come back in the order they were written. An empty text, an extra line break, an unknown escape or broken UTF-8 in any single translation must be rejected with the right line number, and the row with empty English should be checked in all languages.

The weakness sits in the helper that nearly every row of these tests probably comes from. Row takes the group, the English and one further text, and its loop appends that further text for each language from 1 to kWordLanguages-1. Row("G", "Word") therefore gives the group, "Word" and then nine cells that all hold "x". Whatever the reader does with the order of those nine cells, the result looks the same.

That matters because the order of the columns is the only thing that ties a text to its language. The header of the reader fixes that order, from English to Korean, and the file has no heading row that the reader could check against. If the reader stored the cell for language 2 at index 3 and the other way round, the program would show one language's words to users of another. With rows from Row, the two swapped cells both hold "x", so a comparison by index still succeeds.

The same uniformity hides a second kind of fault. When a bad text is passed as the last argument of Row, it lands in all nine translations at once, so a reader that examined just one of them would still report an error. The rules in the header are meant for every language, so a test should put the fault in one cell at a time and leave the other cells sound.

I want a builder that takes all ten texts separately. RowOf receives the group and a Texts value, which is the same std::array type that WordRow uses for its Text member, so a row that was read can be compared with the input directly. Row stays with its signature and default argument, and it now fills a Texts value and passes it to RowOf. Its output is unchanged: Row("G", "Word") still yields "G", "Word" and nine cells of "x", separated by tabs and ended by LF. I could give Row more optional parameters instead, but nine translations as positional arguments would be hard to read and easy to miscount.

DistinctTexts supplies the sound starting point, with "text 0" for the English up to "text 9" for the last language. For the order test I write that row under group "G", read it back and compare the whole array. If the reader swapped languages 2 and 3, the result would hold "text 3" at index 2 where "text 2" is expected, and the comparison would fail. I also require exactly one row and no errors first, so a rejected row gives a clear message instead of an access to a missing element.

For the faults I loop over languages 1 to 9 and replace one text of the sound row each time. The four faults are an empty cell, a line break that the English lacks, the unknown escape \q and a lone 0xD0 byte, which begins a two-byte UTF-8 sequence that never ends. I leave out a lone LF inside a translation. It breaks the rule about the LF CR pair, but it might also count as a differing number of line breaks, and which message comes first depends on the order of the reader's checks, which a test should not fix by accident.

The message for an empty cell names its column, so that number can be checked exactly. Columns count from 1 and the group takes the first, which puts language l in column l + 2. An empty text for language 1 must give "empty text in column 3", and for language 9 it must give "empty text in column 11". The last column deserves attention, because its empty cell leaves a tab right before the line end, and a careless split could drop it and complain about the number of cells instead.

The comment above the table of malformed rows asks only that the first error holds the expected fragment and begins with "line ", which says nothing about the number. In the new test a note, a blank line and a sound row come first, so the faulty row is on line 4, and I expect the error to begin with "line 4: ". The header gives the form "line N: what is wrong", so this relies on documented behaviour. A reader that did not count notes and blank lines would report line 2 here and fail.

One existing check has the same blind spot. The comment beside the row with empty English says that every translation may be empty, yet the check looks at Text[0] alone. Comparing the whole array with an empty Texts value covers the English and the nine translations together, so the earlier check is kept within a stronger one. The failure output of the fault loop should include the language index, because otherwise it would be unclear which of the nine passes went wrong.

@@ -3,16 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace pelko {
 namespace {
+
+using Texts = std::array<std::string, kWordLanguages>;
+
+// Builds one row ending in LF: the group, then the given cells in language order, English first.
+std::string RowOf(const std::string& group, const Texts& texts) {
+    std::string line = group;
+    for (const auto& text : texts) line += "\t" + text;
+    return line + "\n";
+}
+
+// A different text for each language, so that a text read into the wrong language shows.
+Texts DistinctTexts() {
+    Texts texts;
+    for (int l = 0; l < kWordLanguages; ++l) texts[l] = "text " + std::to_string(l);
+    return texts;
+}
 
 // Builds one row ending in LF: the group, the English, then the same text in columns 1 to
 // kWordLanguages-1. The ten-cell case below is one cell short, so a full row has eleven cells: the
 // group plus ten texts.
 std::string Row(const std::string& group, const std::string& english, const std::string& other = "x") {
-    std::string line = group + "\t" + english;
-    for (int l = 1; l < kWordLanguages; ++l) line += "\t" + other;
-    return line + "\n";
+    Texts texts;
+    texts.fill(other);
+    texts[0] = english;
+    return RowOf(group, texts);
 }
 
 // The note and the blank line are skipped but still counted. The \n and \r escapes become real
@@ -31,9 +51,18 @@
     EXPECT_EQ(file.Rows[1].Text[2], "Wirklich?\n\rAlles weg!");
     // A row whose English is empty may have every translation empty. An empty translation under a
     // filled English is rejected below.
-    EXPECT_EQ(file.Rows[2].Text[0], "");
+    EXPECT_EQ(file.Rows[2].Text, Texts{});
     EXPECT_EQ(EscapeWordCell(file.Rows[1].Text[0]), "You want?\\n\\rAll lost!");
     EXPECT_EQ(EscapeWordCell("a\tb\\c"), "a\\tb\\\\c");
+}
+
+// Each text must come back under the language whose cell it was written in.
+TEST(WordFile, KeepsTheLanguageOrder) {
+    const Texts texts = DistinctTexts();
+    const WordFile file = ReadWordFile(RowOf("G", texts));
+    ASSERT_TRUE(file.Errors.empty()) << file.Errors.front();
+    ASSERT_EQ(file.Rows.size(), 1u);
+    EXPECT_EQ(file.Rows[0].Text, texts);
 }
 
 // Every case must fail. Its first error must hold the expected fragment and begin with "line ".
@@ -74,6 +103,34 @@
     }
 }
 
+// A fault in a single translation must be found whichever language holds it. The note, the blank
+// line and the sound row put the faulty row on line 4.
+TEST(WordFile, FaultInAnyOneTranslationIsRejected) {
+    struct Fault {
+        std::string Cell;
+        std::string Message;
+    };
+    const std::string before = "# a note\n\n" + Row("A", "Sound");
+    for (int l = 1; l < kWordLanguages; ++l) {
+        // Columns count from 1 and the group takes the first, so language l is in column l + 2.
+        const Fault faults[] = {
+            {"", "empty text in column " + std::to_string(l + 2)},
+            {"One\\n\\rTwo", "line breaks"},  // the English has none
+            {"Word\\q", "escape"},
+            {"\xD0", "UTF-8"},
+        };
+        for (const auto& f : faults) {
+            Texts texts = DistinctTexts();
+            texts[l] = f.Cell;
+            const WordFile file = ReadWordFile(before + RowOf("B", texts));
+            ASSERT_FALSE(file.Errors.empty()) << "language " << l << ": " << f.Message;
+            const std::string& error = file.Errors.front();
+            EXPECT_NE(error.find(f.Message), std::string::npos) << "language " << l << ": " << error;
+            EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << "language " << l << ": " << error;
+        }
+    }
+}
+
 // The duplicate check works within one group only.
 TEST(WordFile, SameEnglishInTwoGroupsIsAllowed) {
     const WordFile file = ReadWordFile(Row("A", "Game") + Row("B", "Game"));
